When a request gets no reply, the test failure from Ask names only the message kind. A failed send, a link closed by the daemon, a timeout and an empty frame all read the same. The failure should also state the cause, so a broken test can be diagnosed from its output.

Exchange sends one message and reads one frame. It joins both steps in a single condition: if RawSendFrame returns false or RawReadFrame returns anything but 1, the reply is cleared. Ask then sees only an empty vector and reports the kind. The cause is known inside Exchange, because RawReadFrame returns 0 when the daemon closed the link and -1 when nothing whole arrived in time, but that value is dropped. There is also a fourth case: a frame of length zero is read successfully and still leaves the reply empty.

I let Exchange hand back the cause through an optional pointer and have Ask append it to its failure text. Calling RawReadFrame again from Ask to find out the state would be wrong, since it could wait through a second timeout or consume a late frame. Raising the failure inside Exchange would also be wrong, because Register probably relies on it too, and Register is documented as returning an empty reply on failure, with no mention of a test failure. With a null default, a call that passes two arguments keeps its present behaviour.

Take a request of kind 0x0806 on a link that the daemon closes before replying. Today the failure reads "no reply to kind 0x806". With the change it reads "no reply to kind 0x806: the daemon closed the link". If the daemon stays silent instead, today's text is identical, while the new text ends in "no whole frame arrived in time". The existing beginning stays as it is, so a check for that fragment still matches.

The cause is meaningful only when the reply is empty, so the comment on Exchange has to say so; Ask reads it only in that case. The returned vector is the same as before for each outcome. A test could pin down the closed link and the empty frame separately, because the empty frame is the one case where the read itself succeeds.

@@ -145,21 +145,33 @@
 
 namespace {
 
-// One message out and one frame back; empty when either fails.
-std::vector<uint8_t> Exchange(RawClient* c, std::span<const uint8_t> message) {
+// One message out and one frame back; empty when either fails. `why`, when given, is set to the
+// cause of an empty reply and means nothing for any other.
+std::vector<uint8_t> Exchange(RawClient* c, std::span<const uint8_t> message,
+                              const char** why = nullptr) {
   std::vector<uint8_t> reply;
-  if (!RawSendFrame(c, message) || RawReadFrame(c, &reply) != 1) reply.clear();
+  // A frame of length zero is read without error and still leaves the reply empty.
+  const char* cause = "the daemon sent an empty frame";
+  if (!RawSendFrame(c, message)) {
+    cause = "the message could not be sent";
+  } else if (int r = RawReadFrame(c, &reply); r != 1) {
+    cause = r == 0 ? "the daemon closed the link" : "no whole frame arrived in time";
+    reply.clear();
+  }
+  if (why) *why = cause;
   return reply;
 }
 
 }  // namespace
 
 std::vector<uint8_t> Ask(RawClient* c, std::span<const uint8_t> message) {
-  std::vector<uint8_t> reply = Exchange(c, message);
+  const char* why = nullptr;
+  std::vector<uint8_t> reply = Exchange(c, message, &why);
   // ADD_FAILURE is non-fatal: the test goes on and the caller still gets the empty reply. The
-  // message names the kind read from the request that went unanswered.
+  // message names the kind read from the request that went unanswered, and the cause.
   if (reply.empty())
-    ADD_FAILURE() << "no reply to kind 0x" << std::hex << IpcGet16(message, IPC_OFF_KIND);
+    ADD_FAILURE() << "no reply to kind 0x" << std::hex << IpcGet16(message, IPC_OFF_KIND) << ": "
+                  << why;
   return reply;
 }
 
